When the database is blocked for maintenance but CADCLI holds no name or no message for the block, the user still sees "Usuário responsável pelo bloqueio:" or "Mensagem do usuário:" with nothing after it. This looks like a fault in the message. Show each of these lines only when there is something to put on it, without leaving stray blank lines. Messages for blocks with both fields filled must stay exactly as they are.

When the CADCLI row has BLOQBANCO equal to "S", checkBlocked builds one fixed text. It appends BLOQNOME after the label for the responsible user and BLOQMSG after the label for that user's message, whatever the two columns hold. Cursor::asString returns empty text for a null column and keeps the blank padding of a CHAR column. A block set without a name or a message therefore produces a label followed by nothing, or by invisible blanks. The user, who has just been told that the operation is cancelled, may take that for a broken message.

Take BLOQNOME null, BLOQMSG null and an error text of "Falha catastrófica". At present the part after "A Operação será cancelada." is "\r\rUsuário responsável pelo bloqueio: \rMensagem do usuário: \r\rErro:Falha catastrófica". With the new code it becomes "\r\rErro:Falha catastrófica". If BLOQNOME is "MARIA" and BLOQMSG is null, the part becomes "\r\rUsuário responsável pelo bloqueio: MARIA\r\rErro:Falha catastrófica", so the name stays and only the empty message line disappears.

I put the decision in a small helper, labelledLine, because both fields follow the same rule: label, value and "\r" when the value has content, and an empty string otherwise. The second "\r", which separates these lines from "Erro:", needs its own condition. If it were always appended, a block with both fields blank would have three line breaks before "Erro:", which means an extra empty line. It is therefore added only when at least one of the two lines exists. I considered printing a placeholder such as "não informado" instead, but that adds wording without telling the user anything useful. Falling back to the raw error text would be worse, because it would hide the fact that the database is blocked, which is known even when the details are missing.

Whether a value is blank is decided on its trimmed form, so a CHAR column filled with blanks counts as empty just as a null does. The value that is shown remains the one asString returns, with its padding. Switching to asTrimmed would be tempting, but it could change the text shown for blocks that have both fields filled, and those messages must not change. For them the sequence of labels, values and line breaks is identical to the present one. The condition on BLOQBANCO and the branch that shows the original error alone are not affected either.

Tests should pin down the exact text in four cases: both fields filled, only the name, only the message, and neither. One of the blank cases should use a string of spaces rather than null, since a plain isEmpty check would miss it. Comparing the whole text matters here, because the easiest mistake is one "\r" too many or too few before "Erro:".

@@ -45,6 +45,16 @@
 {
     port.processEvents();
     port.showMessage(text, caption, icon);
+}
+
+// One line of the blocked-database message, its line break included. Empty
+// when the value is null or only blanks, so that no label stands alone; a
+// value with content is shown as the engine returned it.
+QString labelledLine(const QString &label, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return label + value + QLatin1Char('\r');
 }
 
 // The database may have been blocked for maintenance: ask its CADCLI on a
@@ -71,12 +81,18 @@
         // alone.
         const bool row = c.next();
         if (row && c.asTrimmed(QStringLiteral("BLOQBANCO")) == QLatin1String("S")) {
+            // The block may have been set without a name or a message.
+            QString details = labelledLine(QStringLiteral("Usuário responsável pelo bloqueio: "),
+                                           c.asString(QStringLiteral("BLOQNOME")));
+            details += labelledLine(QStringLiteral("Mensagem do usuário: "),
+                                    c.asString(QStringLiteral("BLOQMSG")));
+            // The empty line before the error belongs to the details: without
+            // them the heading already ends in one.
+            if (!details.isEmpty())
+                details += QLatin1Char('\r');
             text = QStringLiteral("Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para "
-                                  "manutenção!\r\rA Operação será cancelada.\r\rUsuário responsável "
-                                  "pelo bloqueio: ")
-                   + c.asString(QStringLiteral("BLOQNOME")) + QStringLiteral("\r")
-                   + QStringLiteral("Mensagem do usuário: ") + c.asString(QStringLiteral("BLOQMSG"))
-                   + QStringLiteral("\r") + QStringLiteral("\r") + QStringLiteral("Erro:") + message;
+                                  "manutenção!\r\rA Operação será cancelada.\r\r")
+                   + details + QStringLiteral("Erro:") + message;
         } else {
             text = message;
         }
